The string tests barely touch the places where UTF-8 and UTF-16 change form. Malformed UTF-8 is checked with one overlong sequence, one surrogate and one truncated sequence, and none of the comparisons tells code point order from UTF-16 unit order. An off-by-one range limit in the conversion could pass unnoticed. Please cover the first and last code points of the UTF-8 sequence lengths and the neighbours of the surrogate range in both directions, more kinds of malformed UTF-8, misplaced surrogates in UTF-16 input, and ordering across the one-unit and two-unit ranges. Keep the existing checks.

NSString stores UTF-8 but answers length and characterAtIndex in UTF-16 units, so indexing and creation from units both depend on a conversion. That conversion is made of ranges: one, two, three or four bytes on one side, one or two units on the other, with the surrogates cut out of the middle. Mistakes in such code usually sit at the limits of the ranges, where a `<` has become a `<=` or a constant is off by one. The tests should therefore aim at those limits.

The present checks mostly stay away from them. AsciiIndexing reads "Pythagorean", where one byte is one unit throughout, so it says nothing about longer sequences. Utf8ValidationOnCreation refuses "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x99", which are three good samples, but they cover one overlong length, one end of the surrogate range and one truncated length. The upper limit of Unicode is not among them.

A concrete mistake shows the weakness. Suppose the validator rejected overlong two-byte sequences but forgot the matching rule for three bytes. "\xE0\x9F\xBF" would then decode to 0x7FF, a value that belongs in the two bytes "\xDF\xBF". The three present refusals would still pass, because their bytes are wrong for other reasons. With the new rows, overlong_three_bytes expects a false handle for exactly these bytes, so the mistake shows up under its own name.

For the valid side I choose nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the last one-byte code point, both ends of the longer sequence lengths, and the two neighbours of the surrogate range. I leave out U+0000 at the lower end, because the text is created through a C string, which would end at that byte.

Each code point stands between 'a' and 'z'. The letter after it matters most: if the conversion consumes the wrong number of bytes or counts the wrong number of units, the 'z' moves or disappears. For U+10000 the UTF-8 is "a\xF0\x90\x80\x80z". Subtracting 0x10000 leaves zero, so the units are 'a', 0xD800, 0xDC00 and 'z'. The length is 4, and index 4 must throw NSException.

One row drives both directions. The test creates a string from the UTF-8, compares the length and each unit, and then passes the same units to stringWithCharacters and expects the original bytes back. Checking only the round trip would be weaker, since two matching errors could cancel out. Because the expected units are written out in the row, each direction is held to fixed values rather than to the other direction.

I could have added more assertions to the plain tests instead. The file already uses parameterized tests for comparison and decoding, however, and a table suits this better: every boundary becomes a separate test with a readable name, and one failure does not hide the rest. So I follow the same pattern of case struct, PrintTo overload, fixture and instantiation. The opening comment lists what is table-driven, so it has to name the two new tables as well.

The malformed sequences get their own table, and the three existing ones move into it unchanged. The new rows add the overlong form of U+007F, the overlong three-byte and four-byte forms, the last surrogate, the first value past U+10FFFF, a truncated four-byte sequence and a continuation byte on its own. The nullptr check stays in the plain test, because a null pointer is not a byte sequence and could not be held in a std::string.

There are two public ways to hand in UTF-8 from memory that can refuse it: stringWithUTF8String and stringWithBytes with NSUTF8StringEncoding. String.h documents both as returning nullptr for invalid text, so each row goes through both. Each sequence is also tried between two letters, because truncation at the end of the input and truncation by an ordinary letter are different paths. "\xE2\x99" ends too soon, whereas in "a\xE2\x99z" the third byte is present but is not a continuation byte.

FromCharacters has a different contract. There an unpaired low surrogate becomes U+FFFD and the text after it survives. The present input has the surrogate at the very start, which is the easiest position. I add one after an ordinary letter and one directly after a complete pair. For 0xD834, 0xDD1E, 0xDD1E, 'x' the expected text is the clef, then U+FFFD, then "x", because the first low surrogate has already used up the high one. I leave unpaired high surrogates out of this test, since neither the comment there nor the header says what they become.

Decoding from bytes is strict instead, and the existing utf16_lone_surrogate row covers a high surrogate followed by 'A'. I add a pair whose second half is missing at the end of the input and a pair in swapped order, both refused. A decoder that looks ahead without checking the length would go wrong on the first, and one that tests only for high surrogates would let the leading low half of the second through.

I also want a valid pair in both explicit byte orders. The clef is D8 34 DD 1E in big-endian order and 34 D8 1E DD in little-endian order. I write these bytes out instead of calling toUtf16, so that the expectation does not depend on how that helper builds pairs. None of the four new inputs contains a zero byte, so plain literals are safe and no explicit length is needed.

CompareIsByCodePoint currently compares a with b, b with c and c with itself. Its name promises code point order, and String.h says the same of compare. The pair that separates this from unit order is U+FFFF and U+1D11E. By code point U+FFFF comes first, but by units it would come second, because 0xFFFF is greater than the clef's first unit, 0xD834. An implementation that loops over characterAtIndex would fail on this pair, so I assert the result in both operand orders.

No production code changes, so the new expectations must hold for the library as it stands. They rest on the documented behaviour of the functions and on the definitions of UTF-8 and UTF-16. The one value that deserves a second look is U+FFFF: it is a noncharacter, but it is still valid in both encodings, so a conforming validator accepts it. If any row failed, it would point to a real defect in the conversion, and the right response would be to fix that rather than drop the row.

@@ -1,8 +1,9 @@
 /*
  * Exercises strings from creation to use: UTF-8, UTF-16 units and raw bytes go in, and units,
  * ordering results or UTF-8 come back out. Creation that can be refused returns a handle that
- * tests false, so those tests check the handle before reading through it. Comparison and decoding
- * are table-driven, each with a case struct, a PrintTo overload, a fixture and an instantiation.
+ * tests false, so those tests check the handle before reading through it. Conversion between UTF-8
+ * and units, refusal of malformed UTF-8, comparison and decoding are table-driven, each with a case
+ * struct, a PrintTo overload, a fixture and an instantiation.
  * The last test joins the steps, from a file on disk through decoding to a parsed property list.
  */
 #include "foundation/Bundle.h"
@@ -28,6 +29,44 @@
     EXPECT_THROW(s.characterAtIndex(5), NSException);
 }
 
+struct UnitsCase {
+    const char* name;
+    std::string utf8;
+    std::vector<unichar> units;
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+// The code points where the UTF-8 length changes, and the neighbours of the surrogate range. The
+// letter after each one moves or disappears if the conversion takes the wrong number of bytes or
+// units.
+const UnitsCase kUnits[] = {
+    {"one_byte_last", "a\x7Fz", {u'a', 0x007F, u'z'}},
+    {"two_bytes_first", "a\xC2\x80z", {u'a', 0x0080, u'z'}},
+    {"two_bytes_last", "a\xDF\xBFz", {u'a', 0x07FF, u'z'}},
+    {"three_bytes_first", "a\xE0\xA0\x80z", {u'a', 0x0800, u'z'}},
+    {"before_surrogates", "a\xED\x9F\xBFz", {u'a', 0xD7FF, u'z'}},
+    {"after_surrogates", "a\xEE\x80\x80z", {u'a', 0xE000, u'z'}},
+    {"three_bytes_last", "a\xEF\xBF\xBFz", {u'a', 0xFFFF, u'z'}},
+    {"four_bytes_first", "a\xF0\x90\x80\x80z", {u'a', 0xD800, 0xDC00, u'z'}},  // U+10000
+    {"four_bytes_last", "a\xF4\x8F\xBF\xBFz", {u'a', 0xDBFF, 0xDFFF, u'z'}},   // U+10FFFF
+};
+
+class Utf16Units : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Utf16Units, MatchTheUtf8InBothDirections) {
+    const UnitsCase& c = GetParam();
+    auto s = NSString::stringWithUTF8String(c.utf8.c_str());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->length(), c.units.size());
+    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(s->characterAtIndex(i), c.units[i]) << "unit " << i;
+    EXPECT_THROW(s->characterAtIndex(c.units.size()), NSException);
+    EXPECT_EQ(NSString::stringWithCharacters(c.units.data(), c.units.size())->UTF8String(), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, Utf16Units, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(String, AsciiIndexing) {
     NSString s("Pythagorean");
     EXPECT_EQ(s.length(), 11u);
@@ -39,11 +78,43 @@
     // The literal is split because a hex escape takes every hex digit that follows, so an unsplit
     // "0" would be read as part of it.
     EXPECT_TRUE(NSString::stringWithUTF8String("\xC2\xB1" "0"));
-    EXPECT_FALSE(NSString::stringWithUTF8String("\xC0\xAF"));   // overlong '/'
-    EXPECT_FALSE(NSString::stringWithUTF8String("\xED\xA0\x80"));  // surrogate
-    EXPECT_FALSE(NSString::stringWithUTF8String("\xE2\x99"));   // cut short
     EXPECT_FALSE(NSString::stringWithUTF8String(nullptr));
 }
+
+struct MalformedCase {
+    const char* name;
+    std::string utf8;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase kMalformedUtf8[] = {
+    {"overlong_slash", "\xC0\xAF"},
+    {"overlong_two_bytes", "\xC1\xBF"},            // U+007F, which fits in one
+    {"overlong_three_bytes", "\xE0\x9F\xBF"},      // U+07FF, which fits in two
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},   // U+FFFF, which fits in three
+    {"first_surrogate", "\xED\xA0\x80"},
+    {"last_surrogate", "\xED\xBF\xBF"},
+    {"past_last_code_point", "\xF4\x90\x80\x80"},  // would be U+110000
+    {"three_bytes_cut_short", "\xE2\x99"},
+    {"four_bytes_cut_short", "\xF0\x9D\x84"},
+    {"continuation_alone", "\x80"},
+};
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsRefusedAloneAndInsideText) {
+    // Between letters a sequence cut short meets a wrong byte instead of the end of the input.
+    const std::string& alone = GetParam().utf8;
+    const std::string inside = "a" + alone + "z";
+    for (const std::string& text : {alone, inside}) {
+        EXPECT_FALSE(NSString::stringWithUTF8String(text.c_str())) << printable(text);
+        EXPECT_FALSE(NSString::stringWithBytes(text.data(), text.size(), NSUTF8StringEncoding)) << printable(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, MalformedUtf8, ::testing::ValuesIn(kMalformedUtf8),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(String, FromCharacters) {
     const unichar chars[] = {0x00B1, u'0', 0xD834, 0xDD1E};
@@ -53,6 +124,11 @@
     // survives, whereas decoding from bytes refuses the whole input.
     const unichar lone[] = {0xDC00, u'x'};
     EXPECT_EQ(NSString::stringWithCharacters(lone, 2)->UTF8String(), "\xEF\xBF\xBD" "x");
+    const unichar afterLetter[] = {u'a', 0xDC00, u'x'};
+    EXPECT_EQ(NSString::stringWithCharacters(afterLetter, 3)->UTF8String(), "a\xEF\xBF\xBD" "x");
+    // The high surrogate belongs to the first low one, which leaves the second without a partner.
+    const unichar afterPair[] = {0xD834, 0xDD1E, 0xDD1E, u'x'};
+    EXPECT_EQ(NSString::stringWithCharacters(afterPair, 4)->UTF8String(), "\xF0\x9D\x84\x9E\xEF\xBF\xBD" "x");
 }
 
 struct CompareCase {
@@ -136,6 +212,12 @@
     EXPECT_EQ(a.compare(&b), NSOrderedAscending);
     EXPECT_EQ(b.compare(&c), NSOrderedAscending);
     EXPECT_EQ(c.compare(&c), NSOrderedSame);
+    // Comparing UTF-16 units would reverse this pair: U+FFFF is the unit 0xFFFF, while U+1D11E
+    // starts with the unit 0xD834.
+    NSString lastOfOneUnit("\xEF\xBF\xBF");
+    NSString clef("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(lastOfOneUnit.compare(&clef), NSOrderedAscending);
+    EXPECT_EQ(clef.compare(&lastOfOneUnit), NSOrderedDescending);
 }
 
 TEST(String, EqualityAndPrefix) {
@@ -188,6 +270,11 @@
         {"utf16_explicit_be_bom", toUtf16(kSample, true, true), NSUTF16BigEndianStringEncoding, kSample.c_str()},
         {"utf16_odd_length", toUtf16(kSample, true, true) + "x", NSUnicodeStringEncoding, nullptr},
         {"utf16_lone_surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), NSUnicodeStringEncoding, nullptr},
+        // U+1D11E as a surrogate pair: whole in either byte order, then cut in half, then swapped.
+        {"utf16_explicit_be_pair", "\xD8\x34\xDD\x1E", NSUTF16BigEndianStringEncoding, "\xF0\x9D\x84\x9E"},
+        {"utf16_explicit_le_pair", "\x34\xD8\x1E\xDD", NSUTF16LittleEndianStringEncoding, "\xF0\x9D\x84\x9E"},
+        {"utf16_pair_cut_short", "\xFE\xFF\xD8\x34", NSUnicodeStringEncoding, nullptr},
+        {"utf16_pair_swapped", "\xFE\xFF\xDD\x1E\xD8\x34", NSUnicodeStringEncoding, nullptr},
         {"utf16_empty", "", NSUnicodeStringEncoding, ""},
         {"utf8_bom", "\xEF\xBB\xBF" + kSample, NSUTF8StringEncoding, kSample.c_str()},
         {"utf8", kSample, NSUTF8StringEncoding, kSample.c_str()},
